The test that loads an archive twice, with its font present and then removed, proves too little on the second load. By then the tool already has the system font at the saved size, so the checks for font name and font height would pass even if the load left the font alone. Falling back to the system font when the saved one is missing is exactly what this load should prove. Before each load the tool should differ from the expected result in font, size and text, and the test should confirm that the font and its height differ.

BringTheirTextAndItsFont saves an archive with good.ttf, size 44 and the text "Wort", then loads it twice. The first load should bring good.ttf back. The second runs after mine/good.ttf has been removed and should end on system_font. Between the loads the loop resets the tool so that the loaded values can be told from what was there before, but for the font that reset does not work.

The first cause is the font that the reset chooses. It calls choose_preferred_font with fonts/system.ttf, which is the very font the second pass expects afterwards. On that pass font_name is "system.ttf" before load_file runs, and the check compares it with system_font, which is also "system.ttf". A load that restored the text and the size but skipped the font would satisfy that check.

The second cause is the order of the reset. The font is chosen first, and text_tool_size becomes 10 only afterwards. A preferred font is made at the size of TEXT, as the header says of load_preferred_font, and choose_preferred_font probably goes the same way. On the second pass text_tool_size is still 44 from the first load when the system font is chosen, so the font is already 44 high. Assigning 10 to the variable afterwards does not resize it. The height check therefore expects a value that is already there.

Concretely, just before the second load the present state is font "system.ttf" with height 44, and the expected state is font "system.ttf" with height 44. With the new reset the tool stands on "other.ttf" at a size of 10 before the same load, while the expectation stays the same. Now the name and the height can only match if the load replaces the font and makes the new one at the stored size. The first pass is sounder today, because its name has to change from "system.ttf" to "good.ttf", but it gains from the same starting point.

I want a third font file rather than good.ttf as the starting point, because the second pass depends on good.ttf being gone. A copy named mine/other.ttf is enough: the test already copies one file under two names and tells the fonts apart by font_name, not by their glyphs. It also lies in the same folder as the missing font, so the fallback has to leave that folder instead of staying with whatever was in use. The documented behaviour of select_preferred_font is the remembered font or else the program's own, so other.ttf must not survive the load.

The reset and the setup before saving do the same three things: text, size, font. I put them into one helper in the fixture, set_text_tool, so that the order is fixed in one place with the size ahead of the font. The helper clears the whole text array before copying, as the loop does today. The reset passes "Bild" instead of leaving the text empty, so the text check also starts from a real, different value.

Correcting the reset alone would leave the test open to the same mistake if someone later picks another starting font. I therefore check the starting point before each load: font_name is "other.ttf" and the font's height is not 44. I compare the height with 44 rather than demand exactly 10, because what the test needs is a difference from the saved size, and how a small size is rounded is not its subject. After the load I also check that text_tool_size is 44, since the height describes the font in use and the variable is the setting that the tool keeps.

The existing checks stay as they are, and so does the removal of mine/good.ttf at the end of the pass. Both expectations follow from what the program documents, so the test should pass with the program as it stands, though I still have to run it. The comment above the test also needs to say that the tool starts each load in another state, because that is what gives the second load its meaning.

@@ -36,6 +36,14 @@
     static std::string told() { return status_message == MESSAGE_TOLD ? told_text.data() : ""; }
     // True while the box window's first element after the window carries the loading label.
     static bool loads() { return menu_id == WINDOW_BOX && gui::label[slot_window + 1] == LABEL_LOADING_WORKSPACE; }
+    // Gives the text tool this text, size and font file. The size goes first: the font is made at the
+    // size that stands when it is chosen.
+    static void set_text_tool(const char* text, int size, const char* font_file) {
+        text_tool_text.fill('\0');
+        std::strcpy(text_tool_text.data(), text);
+        text_tool_size = size;
+        choose_preferred_font(fs::absolute(font_file));
+    }
 };
 
 TEST_F(WorkspaceArchivesTest, AreSavedUnderATypedNameAndChosenFromTheList) {
@@ -147,25 +155,26 @@
 }
 
 // An archive carries the text tool's text, its size and its font. It is loaded twice: with
-// good.ttf present, then with it removed.
+// good.ttf present, then with it removed. Before each load the tool has another text, size and font
+// than the load must leave, so that nothing expected is there already.
 TEST_F(WorkspaceArchivesTest, BringTheirTextAndItsFont) {
     ASSERT_EQ(font_system_init(), 0);
     for (const char* folder : {"fonts", "mine"}) fs::create_directory(folder);
     // NUBO_FOLDER is joined to the string at compile time.
-    for (const char* file : {"fonts/system.ttf", "mine/good.ttf"}) fs::copy_file(NUBO_FOLDER "/fonts/system.ttf", file);
-    choose_preferred_font(fs::absolute("mine/good.ttf"));
-    std::strcpy(text_tool_text.data(), "Wort");
-    text_tool_size = 44;
+    for (const char* file : {"fonts/system.ttf", "mine/good.ttf", "mine/other.ttf"})
+        fs::copy_file(NUBO_FOLDER "/fonts/system.ttf", file);
+    set_text_tool("Wort", 44, "mine/good.ttf");
     ASSERT_TRUE(save_file("projects/a.wsp", PURPOSE_ARCHIVE));
     // The first load finds good.ttf. Once it is removed, the system font is taken, with size and
-    // text as saved.
+    // text as saved. The font in use before, other.ttf, is neither of them.
     for (const char* taken : {"good.ttf", system_font}) {
-        choose_preferred_font(fs::absolute("fonts/system.ttf"));
-        text_tool_text.fill('\0');
-        text_tool_size = 10;
+        set_text_tool("Bild", 10, "mine/other.ttf");
+        EXPECT_STREQ(font_name.data(), "other.ttf") << "the load must have a font to replace";
+        EXPECT_NE(font_text_height(preferred_font), 44) << "the load must have a size to bring";
         ASSERT_TRUE(load_file("projects/a.wsp", PURPOSE_ARCHIVE));
         EXPECT_STREQ(font_name.data(), taken);
         EXPECT_EQ(font_text_height(preferred_font), 44);
+        EXPECT_EQ(text_tool_size, 44);
         EXPECT_STREQ(text_tool_text.data(), "Wort");
         fs::remove("mine/good.ttf");  // as on another machine
     }
